When brenvolt-sim loses its control input to a read error, it treats this as the normal end of the input: it prints no error, carries out a half-received last line as a command, and exits with status 0. A failed wait for standard input or for a stop request also ends with status 0, and the stop-request case prints nothing. Scripts therefore cannot tell a clean finish from a breakdown. Each of these failures should give its reason on standard error and status 1, after the usual clean-up, and a line cut short by a failure must not be executed.

The program has two ways to sit and serve. With `stdinControl` set it runs `RunControl`, which reads commands from standard input; otherwise it runs `WaitForStop`, which only waits for the wake pipe. Both return `void`, and `main` then calls `simulator.Stop()` and returns 0 whatever happened. So the reason for ending is lost at the function boundary, and the exit status cannot be right for a failure.

The read path in `RunControl` is the worst case. After `ReadInput`, a negative count with `EINTR` or `EAGAIN` is retried, which is correct. Any other negative count falls into `const bool end = n <= 0`, the same flag that marks a real end of the input. `ReadInput` is documented to give 0 at the end and -1 with an error code, so the two cases are distinct at the source and get merged here. The code in `error` is then never used.

That merge has a second effect. When `end` is true and `pending` holds an unfinished line, the loop appends a newline so that the last line is executed. For a true end of input this is helpful, because a file whose last line lacks a newline still works. After a read error, the text in `pending` may be only the first part of a command, and a truncated command can mean something else from what was being typed. It should not reach `Execute`.

The wait failures are closer to right but still incomplete. `RunControl` prints a message when `WaitForInput` returns `Failed`, yet the process still ends with 0. `WaitForStop` puts `Woken` and `Failed` in one condition and returns silently for both, so a simulator that stops because its wait broke looks exactly like one that was asked to stop.

A concrete example is standard input that holds `ab`, a newline and then `cd`, followed by a read that gives -1 with `EIO`. Today `ab` is executed when its newline arrives. The failed read then makes `end` true, `cd` gets a newline and is executed too, and the process exits with 0 and no word about `EIO`. With the new code `ab` is still executed, the failed read prints `brenvolt-sim: standard input:` with the system's text for `EIO`, `cd` is dropped, and the status is 1. If the same input simply ends after `cd`, the read gives 0, `cd` is executed and the status stays 0.

A simpler way to hit this is to redirect standard input from a directory. On Linux the wait probably reports it as ready and the read fails with `EISDIR`. Today the program prints its `listening` line and then ends with status 0, which is puzzling for whoever wrote the script. Under the new code the reason appears on standard error and the status is 1.

For the design, I let both functions return the exit status directly. A separate enumeration of endings would say the same thing, but `main` would only translate it into a number, and there are just two outcomes to carry. The statuses 0, 1 and 2 are already used in `main` as bare numbers, so I give them names next to each other: `kExitDone`, `kExitFailure` and `kExitUsage`. Their values do not change; naming them simply puts the contract in one place, now that functions other than `main` rely on it.

The message and the failure status always belong together, so a small helper, `GiveUp`, prints what failed with the system's text and returns `kExitFailure`. It serves the failed wait and the failed read in `RunControl`, the failed wait in `WaitForStop`, and the existing signal set-up failure in `main`. The wording for standard input and for the signals comes out exactly as before. The failure of `simulator.Start()` keeps its own `fprintf`, because its text comes from `LastError()` and not from an error code.

I do not call `std::exit` from inside the loops, although that would avoid the changed return types. The simulator is a local object in `main`, so exiting there would skip both its destructor and the call to `Stop`, which saves the state file and removes the link. Returning the status keeps the order: the loop ends, `simulator.Stop()` runs, and only then does the process report how it went. A failure of the control input thus costs the caller no saved state.

The retry cases need care. `EINTR` and `EAGAIN` must still go round the loop without a message, so the check for them moves inside the new `n < 0` branch, ahead of the call to `GiveUp`. With negative counts dealt with there, `end` becomes `n == 0`, and the lines that append the chunk and complete the last line can stay as they are. A wait that returns anything other than `Ready`, `Woken` or `Failed` still just continues. A stop request, `quit` and the end of the input all remain status 0.

A test should start the program with control on standard input and pin down three endings: `quit` gives 0, an input ending in an unterminated line executes that line and gives 0, and a directory as standard input gives 1 with a `standard input` message on standard error. The failed wait for a stop request is hard to provoke from outside, so I would check that branch by reading it. It also has to be checked whether the `--help` text says anything about the exit status; if it does, it probably needs no correction, since the three numbers keep their meaning.

@@ -18,24 +18,38 @@
     std::fflush(stdout);
 }
 
+// The exit status, which scripts go by.
+constexpr int kExitDone = 0;     // did what it was asked to and ended as asked
+constexpr int kExitFailure = 1;  // could not start, or could not go on
+constexpr int kExitUsage = 2;    // a command line it does not understand
+
+// Says on standard error what failed and why, in the system's words, and
+// gives the exit status for it.
+int GiveUp(const char* what, int error) {
+    std::fprintf(stderr, "brenvolt-sim: %s: %s\n", what, platform::SystemErrorText(error).c_str());
+    return kExitFailure;
+}
+
 // Serves the control commands on standard input until a stop request
-// (`stop` woken), `quit` or the end of the input.
-void RunControl(sim::Simulator& simulator, platform::WakePipe& stop) {
+// (`stop` woken), `quit` or the end of the input, or until the input fails.
+// Returns the exit status. A line that a failure cut short is not carried
+// out: it may be only the beginning of a command.
+int RunControl(sim::Simulator& simulator, platform::WakePipe& stop) {
     sim::ControlConsole console(simulator);
     std::string pending;
     for (;;) {
         int error = 0;
         const platform::InputWait wait = platform::WaitForInput(platform::kStandardInput, &stop, -1, error);
-        if (wait == platform::InputWait::Woken) return;
-        if (wait == platform::InputWait::Failed) {
-            std::fprintf(stderr, "brenvolt-sim: standard input: %s\n", platform::SystemErrorText(error).c_str());
-            return;
-        }
+        if (wait == platform::InputWait::Woken) return kExitDone;
+        if (wait == platform::InputWait::Failed) return GiveUp("standard input", error);
         if (wait != platform::InputWait::Ready) continue;
         char chunk[1024];
         const long n = platform::ReadInput(platform::kStandardInput, chunk, sizeof chunk, error);
-        if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
-        const bool end = n <= 0;
+        if (n < 0) {
+            if (error == EINTR || error == EAGAIN) continue;
+            return GiveUp("standard input", error);
+        }
+        const bool end = n == 0;
         if (n > 0) pending.append(chunk, static_cast<std::size_t>(n));
         if (end && !pending.empty() && pending.back() != '\n') pending += '\n';
         std::size_t eol;
@@ -43,17 +57,20 @@
             bool quit = false;
             Print(console.Execute(std::string_view(pending).substr(0, eol), quit));
             pending.erase(0, eol + 1);
-            if (quit) return;
+            if (quit) return kExitDone;
         }
-        if (end) return;
+        if (end) return kExitDone;
     }
 }
 
-void WaitForStop(platform::WakePipe& stop) {
+// Sleeps until a stop request (`stop` woken), or until the wait itself
+// fails. Returns the exit status.
+int WaitForStop(platform::WakePipe& stop) {
     for (;;) {
         int error = 0;
         const platform::InputWait wait = platform::WaitForInput(-1, &stop, -1, error);
-        if (wait == platform::InputWait::Woken || wait == platform::InputWait::Failed) return;
+        if (wait == platform::InputWait::Woken) return kExitDone;
+        if (wait == platform::InputWait::Failed) return GiveUp("waiting for a stop request", error);
     }
 }
 
@@ -64,11 +81,11 @@
     std::string parseError;
     if (!commandLine.Parse(std::vector<std::string>(argv + 1, argv + argc), parseError)) {
         std::fprintf(stderr, "brenvolt-sim: %s\nTry brenvolt-sim --help.\n", parseError.c_str());
-        return 2;
+        return kExitUsage;
     }
     if (commandLine.help) {
         Print(sim::UsageText());
-        return 0;
+        return kExitDone;
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program in its own time, so it
@@ -80,8 +97,7 @@
     platform::WakePipe& stop = *stopPipe;
     int error = 0;
     if (!stop.Open(error) || !platform::CatchInterrupts([&stop] { stop.Wake(); }, true, error)) {
-        std::fprintf(stderr, "brenvolt-sim: cannot catch signals: %s\n", platform::SystemErrorText(error).c_str());
-        return 1;
+        return GiveUp("cannot catch signals", error);
     }
     // A closed standard output must fail a write, not end the program.
     platform::IgnoreBrokenPipe();
@@ -89,15 +105,13 @@
     sim::Simulator simulator(commandLine.config);
     if (!simulator.Start()) {
         std::fprintf(stderr, "brenvolt-sim: %s\n", simulator.LastError().c_str());
-        return 1;
+        return kExitFailure;
     }
     Print("listening " + simulator.Description() + "\n");
 
-    if (commandLine.stdinControl)
-        RunControl(simulator, stop);
-    else
-        WaitForStop(stop);
+    const int status = commandLine.stdinControl ? RunControl(simulator, stop) : WaitForStop(stop);
 
+    // After a failure too: the state file is saved and the link removed.
     simulator.Stop();
-    return 0;
+    return status;
 }
